The queue tests add records only through PostMessage and PostQuitMessage, but the queue has other sources: posts at the front, posts marked as user input, characters made from key-downs, and the display's event pump. A regression in any of these would go unnoticed here, although typed text and window events probably depend on them.

Please cover where a front post lands, which records carry the input mark, that Enter, Backspace and Esc yield their characters ahead of waiting records, and that the pump serves just the thread that set it. A pump must not leak from one test into the next.

The opening comment of the tests says how records get into the queue: PostMessage and PostQuitMessage add them. PlatQueue.h offers more than that. PostMessageAtFront, PostInputMessage and TranslateMessage also queue records, and a pump installed with SetMessagePump can do so during a peek. Each of these has a documented promise about order, marking or threads, and I want each promise held by a test.

The promises differ in kind, so I write one test per source instead of a single large scenario. A mixed scenario could fail because of a wrong order, a lost input mark or a pump on the wrong thread, and the failure would not say which. The existing tests are also built around one behaviour each, so separate cases suit them. I leave the existing tests as they are, because an extra front post inside one of them would blur what its expected list stands for.

For front posts the interesting question is what "before every waiting one" means when several records wait. I queue 0x500, a quit, then 0x501 and 0x502 at the front, and finally 0x503 at the back. An unfiltered drain must give 0x502, 0x501, 0x500, the quit and 0x503. The later front post precedes the earlier one, because the earlier one is itself a waiting record by then.

That sequence separates the likely mistakes. If a front post were handled like an ordinary post, the drain would give 0x500, the quit, 0x501, 0x502, 0x503. If front posts kept their own order among themselves, 0x501 would come before 0x502. Having the quit in the middle matters too, since it is the record most likely to get special treatment. The count of five before the drain shows that no post replaced another.

The input mark is the field named input in Message, and its default is false. I post the same key-down twice, first through PostInputMessage and then through PostMessage, and follow them with a key-up from input. The marks must read 1, 0, 1. Reusing one Message variable for all the peeks is deliberate: if a peek filled in the other fields and left input alone, the middle record would inherit the 1 from the record before it.

Input posts have a side effect to respect. The header says that taking such a record moves the key state that GetKeyState answers. A lone key-down for 0x41 would probably leave that key held for whatever runs later in the same process. The key-up therefore serves two purposes: it gives a third mark to check, and it leaves the key released. I do not check the key state itself, because the subject here is the record.

For TranslateMessage I use Enter, Backspace and Esc. With 13 as the key, a key-up 0x101 already waits when the key-down is translated. The first record taken must then be 0x102 with wParam 13, and the drain after it must give only 0x101. If the character were appended at the back, the first peek would return 0x101 and the check on the number would fail. The keys 8 and 27 go through the same steps.

The negative half matters as well, because the header says that printable characters never come from this function. The digit key 0x35 must answer false, and so must a key-up of Enter, since only a key-down is translated. The queue count must be zero afterwards, which catches a function that answers false but queues something anyway. I choose a digit and not a letter because a letter may give a control character while Ctrl is held. Tab also depends on Ctrl, so I leave it out and keep the test independent of any key state inherited from elsewhere.

The pump takes a plain function pointer, so it has no argument through which a test could pass data. I follow the way NestingProc's results are read from globals and use a counter, g_pendingEvents. The function PostPendingEvents posts one 0x500 per pending event and brings the counter down to zero. With two events pending, a drain on the thread that set the pump must give 0x500 twice, which also shows that records made by the pump are found by the same peek that ran it.

The thread rule needs a second thread. After the pump is set, another thread peeks once at the empty queue. It must find nothing, and the counter must still be 2. If the pump ran on any thread, the peek would succeed and the counter would be 0. I join the thread before reading either value, so there is no race on the counter or on the captured bool, and the checks themselves stay on the main thread. Once SetMessagePump gets null, a new pending event must remain at 1 after a drain that returns nothing.

The fixture needs a small addition. TearDown only clears the queue now, which is enough while no test installs a pump. A pump left behind would be worse than a stale record, because it could post again during the peeks of the next test, after SetUp has already cleared the queue. The pump test removes its pump itself as part of what it checks, but I do not want isolation to rest on a test reaching its last lines. Setting the pump to null in TearDown, before the clear, makes it a property of the fixture.

Finally, the opening comment would be out of date with the new cases, as it describes just two ways of adding records and speaks only of the queue as shared. I extend it to name the further sources and the pump's removal. Everything I call is already declared in PlatQueue.h, and thread and vector are already included, so neither a new include nor a change to the platform code is required. The expected values follow the header's wording, and where that wording leaves something open, such as the window of a translated character, I do not check it.

@@ -2,8 +2,10 @@
  * Drives the message queue from both ends: PostMessage and PostQuitMessage add records,
  * PeekMessage finds them by window and number range, and DispatchMessage hands them to a
  * registered procedure. The tests check which records a filter takes and that the others keep
- * their order, also with four posting threads and with a loop nested inside dispatch. The queue is
- * shared by all tests here, so the fixture empties it around each one.
+ * their order, also with four posting threads and with a loop nested inside dispatch. Records also
+ * come from front posts, user input, translated keys and the event pump; each of these sources has
+ * a test of its own. The queue and the pump are shared by all tests here, so the fixture empties
+ * the queue around each one and removes the pump after it.
  */
 #include "platform/PlatQueue.h"
 
@@ -21,7 +23,11 @@
 protected:
     // Cleared before and after, since a quit left behind would pass the filters of the next test.
     void SetUp() override { plat::ClearMessageQueue(); }
-    void TearDown() override { plat::ClearMessageQueue(); }
+    void TearDown() override {
+        // A pump left behind would go on posting during the peeks of the next test.
+        plat::SetMessagePump(nullptr);
+        plat::ClearMessageQueue();
+    }
 };
 
 // Removes all records the range lets through and gives their numbers in the order taken. Both ends
@@ -52,6 +58,19 @@
     EXPECT_EQ(DrainNumbers(0x200, 0x20E), (std::vector<plat::u32>{0x200, 0x20A, 0x200}));
     // With no filter this takes whatever is left, which shows that just one record remained.
     EXPECT_EQ(DrainNumbers(0, 0), (std::vector<plat::u32>{0x500}));
+}
+
+TEST_F(PlatQueue, FrontPostsGoBeforeEveryWaitingRecord) {
+    int window = 0;
+    plat::PostMessage(&window, 0x500, 0, 0);
+    plat::PostQuitMessage(0);
+    plat::PostMessageAtFront(&window, 0x501, 0, 0);
+    plat::PostMessageAtFront(&window, 0x502, 0, 0);
+    plat::PostMessage(&window, 0x503, 0, 0);
+    EXPECT_EQ(plat::GetQueuedMessageCount(), 5u);
+    // The 0x501 was already waiting when the 0x502 came, so the later front post is taken first.
+    EXPECT_EQ(DrainNumbers(0, 0),
+              (std::vector<plat::u32>{0x502, 0x501, 0x500, plat::kMsgQuit, 0x503}));
 }
 
 TEST_F(PlatQueue, QuitCarriesItsCodeAndPassesAWindowFilter) {
@@ -87,6 +106,21 @@
     EXPECT_EQ(m.window, &window);
     EXPECT_EQ(m.wParam, 0xFFFFFFFFu);
     EXPECT_EQ(reinterpret_cast<int*>(m.lParam), &target);
+}
+
+TEST_F(PlatQueue, OnlyInputPostsCarryTheInputMark) {
+    int window = 0;
+    plat::PostInputMessage(&window, 0x100, 0x41, 0);
+    plat::PostMessage(&window, 0x100, 0x41, 0);
+    // Taking input moves the key state, so the key goes up again before the test ends.
+    plat::PostInputMessage(&window, 0x101, 0x41, 0);
+    std::vector<int> marks;
+    // One variable for all peeks: a mark that is not written would stay from the record before.
+    Message m;
+    while (plat::PeekMessage(&m, nullptr, 0, 0, true)) {
+        marks.push_back(m.input ? 1 : 0);
+    }
+    EXPECT_EQ(marks, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(PlatQueue, FourPostingThreadsLoseNothingAndKeepTheirOrder) {
@@ -175,6 +209,28 @@
     EXPECT_EQ(g_seen, (std::vector<plat::u32>{0x600, 0x500, 0x500, 0x502, 0x501}));
 }
 
+TEST_F(PlatQueue, ControlKeysGiveTheirCharacterAheadOfWaitingRecords) {
+    int window = 0;
+    // Enter, Backspace and Esc: for these the key and its character have the same value.
+    const Word keys[] = {13, 8, 27};
+    for (Word key : keys) {
+        plat::PostMessage(&window, 0x101, key, 0);
+        Message down{&window, 0x100, key, 0};
+        EXPECT_TRUE(plat::TranslateMessage(&down));
+        Message m;
+        ASSERT_TRUE(plat::PeekMessage(&m, nullptr, 0, 0, true));
+        EXPECT_EQ(m.message, 0x102u);
+        EXPECT_EQ(m.wParam, key);
+        EXPECT_EQ(DrainNumbers(0, 0), (std::vector<plat::u32>{0x101}));
+    }
+    // Neither a printable key nor a key-up makes a character.
+    Message digit{&window, 0x100, 0x35, 0};
+    EXPECT_FALSE(plat::TranslateMessage(&digit));
+    Message up{&window, 0x101, 13, 0};
+    EXPECT_FALSE(plat::TranslateMessage(&up));
+    EXPECT_EQ(plat::GetQueuedMessageCount(), 0u);
+}
+
 TEST_F(PlatQueue, RecordsForNoOrAnUnknownWindowAreDropped) {
     int unknown = 0;
     Message m{&unknown, 0x500, 0, 0};
@@ -203,4 +259,32 @@
     EXPECT_EQ(left, (std::vector<Word>{20, 30, 40}));
 }
 
+// Events the system holds for the pump, which has no argument for test data either.
+int g_pendingEvents = 0;
+
+void PostPendingEvents() {
+    for (; g_pendingEvents > 0; --g_pendingEvents) {
+        plat::PostMessage(nullptr, 0x500, 0, 0);
+    }
+}
+
+TEST_F(PlatQueue, PumpRunsOnlyForPeeksOfTheThreadThatSetIt) {
+    g_pendingEvents = 2;
+    plat::SetMessagePump(PostPendingEvents);
+    bool found = true;
+    std::thread other([&found] {
+        Message m;
+        found = plat::PeekMessage(&m, nullptr, 0, 0, true);
+    });
+    other.join();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(g_pendingEvents, 2);
+    // The queue is still empty, so the first peek here must find what the pump posts within it.
+    EXPECT_EQ(DrainNumbers(0, 0), (std::vector<plat::u32>{0x500, 0x500}));
+    plat::SetMessagePump(nullptr);
+    g_pendingEvents = 1;
+    EXPECT_TRUE(DrainNumbers(0, 0).empty());
+    EXPECT_EQ(g_pendingEvents, 1);
+}
+
 } // namespace
